The gradient card marks the active colour only on its stop chips. Linear segments give views just one finished text, although the header promises a title and a percentage too, and blooms say neither whether they are active nor what assistive tools should call them. Segment and bloom entries should also carry these details, with segments giving their index and colour. Existing values must stay unchanged.

In `segments()`, each entry is a map with the single key `text`, which joins the slot title and the percentage with a space. A view that wants to tint a segment, show the percentage apart from the title or highlight the active segment has nothing to work with, short of splitting a localized string. The session's header describes a segment as having a title, a percent and a text, so two of the three are simply absent. `blooms()` is richer, with index, colour, title, hex text and spread, but it does not say which bloom is active and offers no accessible name.

I want both lists to carry these facts themselves, because the session already knows the active index and the language. The alternative is for each view to compare `index` with `activeStopIndex` and assemble its own spoken name, which spreads the wording and the selection rule over the interface. I read `activeStopIndex()` and not `selectedStopIndex()`, since the active index is the selection pulled back onto the last colour of the gradient shown. It is read once before each loop, so every entry is compared with the same value.

The colour of a segment needs some care. `normalizedSegmentWeights()` sanitizes the gradient with the default swatches first, so a damaged gradient with one stored colour still yields two weights. Indexing the stored `swatches` with the weight index could then run past the end. Taking the swatches from `gradient.sanitized()`, with its default fallback, gives one colour per weight, padded from the same defaults. `sanitizedEffective()` pads from the preset swatches instead, so its padding colour could differ from the one the weights were made with.

Take a left-to-right gradient with weights 0.58 and 0.42, stop 1 active, and slot titles that are probably "Left" and "Right" in English. Today the second entry is only `text` "Right 42%". With the new lines it keeps that text and adds `index` 1, `title` "Right", `percent` "42%", the swatch's colour, an accessible name and `selected` true, while the first entry has `selected` false. For a diffuse gradient with bloom 2 active, the third bloom entry gains `selected` true and its existing values do not move. `segments()` still returns an empty list for that style.

The accessible name goes through `ControlNames::forItem`. For a segment it combines the full text with the colour's localized name and hex. That matters with three or more colours, because `slotTitle` gives every index after 0 the same title, so the title alone would not tell those segments apart. Blooms combine their numbered title with the same kind of colour description. A test should check that `text` equals `title`, a space and `percent`, that selecting another stop moves the `selected` mark in both styles, and that a gradient with one stored colour gives two segments that each have a colour.

@@ -176,11 +176,26 @@
     }
     QVariantList list;
     const QList<double> weights = gradient.normalizedSegmentWeights();
+    // The weights come from the gradient sanitized with the default swatches, so the colours are
+    // taken from that form too: a damaged gradient can store fewer colours than it has weights.
+    const QList<ColorSwatch> swatches = gradient.sanitized().swatches;
+    const int active = activeStopIndex();
     for (int i = 0; i < weights.size(); ++i) {
         // Weight i belongs to stop i, hence the segment carries that stop's side as its name.
+        const QString title = lineargradienttemplates::slotTitle(i, gradient.direction, language);
+        const QString percent = texts::percentText(weights[i]);
+        const QString text = title + QLatin1Char(' ') + percent;
+        const QString help =
+            language.localizedSwatchName(swatches[i]) + QLatin1Char(' ') + swatches[i].hex.toUpper();
         list.append(QVariantMap{
-            {QStringLiteral("text"), lineargradienttemplates::slotTitle(i, gradient.direction, language) +
-                                         QLatin1Char(' ') + texts::percentText(weights[i])},
+            {QStringLiteral("index"), i},
+            {QStringLiteral("color"), colorFromHexOrSystemBlue(swatches[i].hex).toQColor()},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("percent"), percent},
+            {QStringLiteral("text"), text},
+            // With the colour, since all stops after the first share one side title.
+            {QStringLiteral("accessibleName"), ControlNames::forItem(text, help, language.usesChinese())},
+            {QStringLiteral("selected"), i == active},
         });
     }
     return list;
@@ -190,17 +205,23 @@
     const AppLanguage& language = m_model.context().language;
     QVariantList list;
     const QList<HomeGradientAnchor> anchors = effectiveConfiguration().diffuseAnchors();
+    const int active = activeStopIndex();
     for (int i = 0; i < anchors.size(); ++i) {
         // Taken through spreadAt and not straight from the anchor, so the list shows the sanitized
         // spread that commitSpread would store.
         const double spread = spreadAt(i);
+        const QString title = texts::bloomTitle(language, i);
+        const QString hexText = anchors[i].swatch.hex.toUpper();
+        const QString help = language.localizedSwatchName(anchors[i].swatch) + QLatin1Char(' ') + hexText;
         list.append(QVariantMap{
             {QStringLiteral("index"), i},
             {QStringLiteral("color"), colorFromHexOrSystemBlue(anchors[i].swatch.hex).toQColor()},
-            {QStringLiteral("title"), texts::bloomTitle(language, i)},
-            {QStringLiteral("hexText"), anchors[i].swatch.hex.toUpper()},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("hexText"), hexText},
             {QStringLiteral("spread"), spread},
             {QStringLiteral("percentText"), texts::percentText(spread)},
+            {QStringLiteral("accessibleName"), ControlNames::forItem(title, help, language.usesChinese())},
+            {QStringLiteral("selected"), i == active},
         });
     }
     return list;
